The document kind table depends on its rows being in DocKind order and on the right `tipe` per kind, but nothing enforces either. A misplaced row or wrong `tipe` would silently treat bills as debit notes. Make the build fail on these mistakes.

The kKinds table is indexed by the numeric value of DocKind, and the only protection for its row order is the comment above it. The array is merely const, so the compiler accepts any order. The kind member of each row already states where the row belongs, yet nothing compares it with the row's position. The tipe column carries a similar assumption: KindOf treats a stored "1" as the invoice or bill of a side and anything else as a note, so the table has to use "1" for exactly those two kinds.

Suppose someone swaps the Bill and DebitNote rows. Today that compiles, and a lookup for DocKind::Bill, whose value is 2, lands on the row with tipe "2", source "debit note" and settlement type "D". With the order check, index 2 holds DocKind::DebitNote, whose value is 3, so the static_assert stops the build. Similarly, changing the DebitNote tipe from "2" to "1" compiles today, while the second check rejects it because that kind is neither Invoice nor Bill.

I prefer a compile-time check to searching the table by kind at run time. A search would tolerate a wrong order, but it would do nothing about a wrong tipe and would only reveal a missing row when that kind is used. The members of DocKindInfo are enums and const char pointers, so the table can become constexpr without touching the type. Two separate assertions give each mistake its own message. For the text comparison I use std::string_view, because comparing the const char pointers directly would compare addresses.

A row dropped from the end is caught too: the array keeps its size of 4, the last element is value-initialized, and its kind becomes Invoice at index 3. The four present rows satisfy both checks and their values stay as they are, so callers of KindInfo get the same data. The assertions act as the test on every build, so I see no need for a separate run-time case.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// KindInfo indexes this array by the enum's value, so rows must stay in DocKind order.
-const std::array<DocKindInfo, 4> kKinds{{
+// KindInfo indexes this array by the enum's value, so rows must stay in DocKind order; the
+// checks below the table fail the build otherwise.
+constexpr std::array<DocKindInfo, 4> kKinds{{
     {DocKind::Invoice, DocSide::Receivable, "icslm", "custid", "customer", "1", "receivable", "F", "newsale",
      "this receivable have been paid !"},
     {DocKind::CreditNote, DocSide::Receivable, "icslm", "custid", "customer", "2", "credit note", "K", "newsale",
@@ -28,6 +29,24 @@
     {DocKind::DebitNote, DocSide::Payable, "icbym", "suppid", "vendor", "2", "debit note", "D", "newpurch",
      "this debit note had been paid !"},
 }};
+
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds rows must stay in DocKind order");
+
+// KindOf reads a stored "1" as the invoice or bill of a side and anything else as its note.
+constexpr bool TipesMatchKindOf() {
+  for (const DocKindInfo& info : kKinds) {
+    const bool first = info.kind == DocKind::Invoice || info.kind == DocKind::Bill;
+    if ((std::string_view(info.tipe) == "1") != first) return false;
+  }
+  return true;
+}
+static_assert(TipesMatchKindOf(), "kKinds must give tipe \"1\" to the invoice and the bill only");
 
 }  // namespace
 
